The scale settings tests leave out four axis options: LogLabelStyle, AvoidLabelOverlap, CaptionRotated and Categories. Their creation values are not checked, nothing confirms that setting one stores it and notifies once, and the Assign test would still pass if a copy lost them. Please extend the ScaleProps tests to cover creation values, storing with notification, and silent copying for these four options. Assigned categories should also be shown to be independent of the source. A chart depends on these settings reaching its axes, so a lost one should fail a test.

The ScaleProps tests are meant to describe what a scale settings object promises, but four of its options have no check. CreationValues goes from MinTicks and ShortTicks straight to Visible, so it says nothing about LogLabelStyle, AvoidLabelOverlap, CaptionRotated or Categories. The Assign test sets a range, a location, a position, a font height and a date separator on the source, and none of those four options. Its leading comment lists the same incomplete set of copied settings.

The class itself already supports all four. TScaleProps declares a getter and a setter for each one, and its stated rule is that every published setter stores the value and then fires OnChange. The creation values are also stated there: llsPlain for LogLabelStyle, False for AvoidLabelOverlap and CaptionRotated, and no texts in Categories. The need is therefore for tests that hold the class to these statements, and no production code has to change.

The Assign gap matters most, because the test's name claims that everything but the location is copied. Suppose Assign stopped copying Categories. Under the present assertions, b would still have the caption "Years", a RangeLow of 1969 and '/' as its date separator, so the test would pass. With the new lines, the source holds the texts "1969", "1975" and "1981", and b must hold the same three. An empty list in b then fails at the comparison with years.

In that test I set the four options on the source before ca.Count is reset to 0. Each setter notifies a's listener, so the order is important: placed after the reset, they would spoil the check that Assign fires neither listener. The values I choose all differ from the creation values, namely llsScientific, true, true and a list that is not empty. If I used creation values, b would match them even when nothing is copied.

For the setters I prefer one separate test to more lines in the Assign test, because storing and notifying are a different promise from copying. It uses a TScalePropsVert, since a caption turned to read upwards applies to a vertical axis. The counter is checked after every setter, so it must read 1, 2, 3 and 4 in turn. A single check for 4 at the end could hide one setter that notifies twice and another that stays silent. Clearing the categories is the fifth change. It must leave the list empty and bring the counter to 5, because an empty list is how an axis goes back to numbers or dates.

The same test also reads the values through AxisSettings, which is what the drawing axis takes over. The getters and AxisSettings read the same stored value today, so this looks redundant. It still pins down the part the chart relies on, should an option ever be stored somewhere else. I do not test how the labels are drawn, because that belongs to the axis control and not to its settings.

Categories is the only one of the four that holds a list, so it gets a small test of its own for independence. Object a receives "North", "South" and "West", b is assigned from a, and a is then changed to the single text "East". b must still hold the original three texts. A check made only directly after Assign cannot tell a real copy from shared storage, whereas changing the source afterwards can. Placed next to the copy checks in the existing Assign test, this would disturb its count, because one more setter call on a would raise ca.Count before the later check that it equals 1.

Two smaller things follow. The new tests name std::vector and std::string directly, so I include both standard headers instead of relying on the project headers to bring them in. The comment above the Assign test has to mention the label and caption options, otherwise its list would no longer match what the test covers. I do not assert what happens when a setter receives the value it already holds, because these tests are about values that really change. The existing assertions all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kelvo/base/CrossHair.h"
 #include "kelvo/chart/BakGndImg.h"
@@ -33,6 +35,10 @@
   EXPECT_EQ(p.DecPlaces(), -2);
   EXPECT_EQ(p.MinTicks(), 3);
   EXPECT_TRUE(p.ShortTicks());
+  EXPECT_EQ(p.LogLabelStyle(), TLogLabelStyle::llsPlain);
+  EXPECT_FALSE(p.AvoidLabelOverlap());
+  EXPECT_FALSE(p.CaptionRotated());
+  EXPECT_TRUE(p.Categories().empty());
   EXPECT_FALSE(p.Visible());
   EXPECT_EQ(p.LabelType(), TFigType::ftNum);
   EXPECT_EQ(p.CaptionAlignment(), TAlignment::taCenter);
@@ -171,8 +177,43 @@
   EXPECT_EQ(p.Font().Name(), "Arial");
 }
 
-// Assign copies caption, range, type, position, Loading, font and date format without firing
-// either listener. It also copies the OnChange handler, so b then reports to a's counter.
+// Each of the four options is stored and notifies once, and AxisSettings, which the drawing axis
+// takes over, holds the same values. An empty list of categories goes back to numbers or dates.
+TEST(ScaleProps, LabelAndCaptionOptionsNotifyOnceEach) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar"};
+  TScalePropsVert p;
+  Counter c;
+  p.OnChange = c.Handler();
+  p.SetLogLabelStyle(TLogLabelStyle::llsPower);
+  EXPECT_EQ(c.Count, 1);
+  p.SetAvoidLabelOverlap(true);
+  EXPECT_EQ(c.Count, 2);
+  p.SetCaptionRotated(true);
+  EXPECT_EQ(c.Count, 3);
+  p.SetCategories(months);
+  EXPECT_EQ(c.Count, 4);
+  EXPECT_EQ(p.AxisSettings().LogLabelStyle, TLogLabelStyle::llsPower);
+  EXPECT_TRUE(p.AxisSettings().AvoidLabelOverlap);
+  EXPECT_TRUE(p.AxisSettings().CaptionRotated);
+  EXPECT_EQ(p.AxisSettings().Categories, months);
+  p.SetCategories({});
+  EXPECT_TRUE(p.Categories().empty());
+  EXPECT_EQ(c.Count, 5);
+}
+
+// The destination holds its own list: a later change of the source does not reach it.
+TEST(ScaleProps, AssignedCategoriesAreIndependentOfTheSource) {
+  const std::vector<std::string> regions = {"North", "South", "West"};
+  TScalePropsHoriz a, b;
+  a.SetCategories(regions);
+  b.Assign(&a);
+  a.SetCategories({"East"});
+  EXPECT_EQ(b.Categories(), regions);
+}
+
+// Assign copies caption, range, type, position, Loading, font, date format and the label and
+// caption options without firing either listener. It also copies the OnChange handler, so b then
+// reports to a's counter.
 TEST(ScaleProps, AssignCopiesEverythingButTheLocationSilently) {
   TScalePropsHoriz a, b;
   Counter ca, cb;
@@ -185,6 +226,11 @@
   a.SetLoading(false);
   a.Font().SetHeight(-13);
   a.DateFormat().SetDateSeparator('/');
+  const std::vector<std::string> years = {"1969", "1975", "1981"};
+  a.SetLogLabelStyle(TLogLabelStyle::llsScientific);
+  a.SetAvoidLabelOverlap(true);
+  a.SetCaptionRotated(true);
+  a.SetCategories(years);
   b.OnChange = cb.Handler();
   // This reset leaves only the notifications caused by Assign itself in the count.
   ca.Count = 0;
@@ -197,6 +243,10 @@
   EXPECT_FALSE(b.Loading());
   EXPECT_EQ(b.Font().Height(), -13);
   EXPECT_EQ(b.DateFormat().DateSeparator(), '/');
+  EXPECT_EQ(b.LogLabelStyle(), TLogLabelStyle::llsScientific);
+  EXPECT_TRUE(b.AvoidLabelOverlap());
+  EXPECT_TRUE(b.CaptionRotated());
+  EXPECT_EQ(b.Categories(), years);
   EXPECT_EQ(b.ScaleLocation(), TScaleLocationHoriz::slBottom);  // not copied
   b.SetVisible(true);                                           // b notifies a's listener now
   EXPECT_EQ(ca.Count, 1);
